One end-to-end test checks the picture for the pressed keys, the window drag, the popup menu, the hand-over of a second start, the close button and the saved state, all in one run. When an early fatal check fails, such as the window capture, the later behaviours go untested and the report does not say whether they work. Please let the picture, the drag with its restored position, the hand-over, and Stay on top each pass or fail on their own. Keep what is checked today. Also check that a drag keeps the window's size, that a hand-over leaves the first window in place, and that SIGTERM saves the window's position.

The test KeysGiveTheCoresPictureAndTheStateSurvivesARestart carries one program through a long chain of steps. It clicks and types, compares the picture, drags the window, opens the popup menu, starts a second program, presses the close button, reads the state file and starts again. Each step is reasonable by itself, but they share one function body and one set of local variables.

That sharing is the cause of the problem, because many of the checks are fatal. ASSERT_TRUE(SettledCapture(window, shown)) comes right after the click on btnMode2, and a failure there returns from the whole test. The drag, the menu, the hand-over and the saved state are then not reached at all, and the report shows one red test whose name mentions a restart that was never tried.

The steps also lean on each other's results. The menu click and the close click both use moved_left and moved_top, which exist only because the drag came before them. If the drag puts the window somewhere unexpected, the EXPECT_EQ on the position is not fatal, yet everything after it depends on where the drag ended.

I want four tests: the picture, the drag with the restored place, the hand-over of a second start, and Stay on top with its saving. One alternative is to keep the single test and turn its ASSERT checks into EXPECT checks. That would be worse, since a missing window or a failed xdotool call would then set off a run of meaningless follow-up failures. Separate tests keep the fatal checks fatal and limit how far each one reaches.

Splitting means repeating some work, so the fixture gains three helpers. ClickButton clicks the centre of a skin button and returns the same press in the form the script uses for orvelcalc-keys. Today the three lines that look up the button, click it and build the "click:" text are written out twice, once in the loop and once for btnMode2. With one function doing both, the click and its script entry cannot drift apart.

LaunchInUse starts the calculator, reads the window's corner, clicks btn7 and gives the window the focus. The click on btn7 is deliberate. In the present flow, the drag, the menu and the close button come after several presses, so nothing there shows how they behave on a calculator that has received no press. The LCD class has a start-up banner, and the first press may well be treated specially while it is up. I would rather keep the condition that holds today than add an assumption about it, and the focus call is kept for the same reason.

EndByCloseButton waits for the window, reads its geometry afresh, clicks btnClose and requires exit code 0. Reading the position again matters most in the menu test. Changing the stay-on-top setting may make the window system map the window again, and I have not checked whether its place is kept when no drag has happened before. Looking the window up at that moment avoids relying on either. It also serves the drag test, where the window has just moved.

This helper contains ASSERT checks, and in GoogleTest a fatal failure inside a helper returns only from the helper. A bare call would therefore let the test go on to read a state file that was probably never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which matches the strength of the present ASSERT_EQ(program.Wait(kEndTimeout), 0).

A concrete case shows the drag test's arithmetic. Suppose the window starts at left 100 and top 50. The drag is expected to put it at 160 and 90, the state must contain <Left>160</Left>, and the next start must report 160 and 90. These expectations are the same before and after the split. The drag test now also compares the width and height with the skin's, which the same Geometry call already returns and the present drag step ignores.

A second case is a capture that never settles. Under the present lines SettledCapture returns false, the test returns, and neither the second start nor the search for <StayOnTop>True</StayOnTop> runs. Under the new lines the picture test fails in the same way, while the other three tests start programs of their own and give their own answers.

The restart at the end checks two things today: the restored position, and the Stay on top setting saved again on SIGTERM. I give each half to the test it belongs to. The drag test launches again, compares the position, deletes the state file, sends SIGTERM and looks for the same <Left> element. The deletion is important, because otherwise the file left by the close button would satisfy the search even if SIGTERM saved nothing. The present code deletes the file before its own SIGTERM check for this reason, and the menu test keeps that step.

The hand-over test keeps the present checks on the second program's exit code, on the single window and on the absence of an error box. It then reads the first window's position again and expects no change, and it ends the first program by its close button. The present flow already supports this: it clicks the close button at coordinates read before the second start and expects the program to end, so the window evidently stays put.

The cost is a few more program starts, and with them a longer run. Each test also gets its own fixture, with its own X server and temporary folder, so no state file passes from one test to another. I think the extra time is worth it for failures that name the behaviour that broke.

What the tests should pin down is the same set of behaviours as before, plus the three additions: the size after a drag, the first window's place after a hand-over, and the position saved on SIGTERM. The clicks and typed keys stay in their present order, and the script built from them has the same entries, so the picture compared against the core is the same one. The fixed pauses around the drag and the menu also stay as they are, since they give the window system time to act and the split does not change that need.

@@ -91,12 +91,39 @@
         return false;
     }
 
+    // A click on the skin button with this action; returns the press as orvelcalc-keys takes it.
+    std::string ClickButton(int left, int top, const char* action) const {
+        const SkinButton& b = Button(action);
+        Click(left, top, CentreX(b), CentreY(b));
+        return "click:" + std::to_string(CentreX(b)) + "," + std::to_string(CentreY(b));
+    }
+
+    // Launches the calculator and puts it into use: a digit is entered and the window, whose
+    // top-left corner is (left, top), has the focus.
+    bool LaunchInUse(ChildProcess& program, std::string& window, int& left, int& top) {
+        int width = 0, height = 0;
+        if (!Launch(program, window)) return false;
+        if (!x.Geometry(window, left, top, width, height)) return false;
+        ClickButton(left, top, "btn7");
+        return x.Xdotool({"windowfocus", "--sync", window});
+    }
+
+    // Clicks the close button, wherever the window is now, and waits for the program's end.
+    void EndByCloseButton(ChildProcess& program) const {
+        const std::string window = x.WaitForWindow(kTitle, kStartTimeout);
+        ASSERT_FALSE(window.empty());
+        int left = 0, top = 0, width = 0, height = 0;
+        ASSERT_TRUE(x.Geometry(window, left, top, width, height));
+        ClickButton(left, top, "btnClose");
+        ASSERT_EQ(program.Wait(kEndTimeout), 0);
+    }
+
     XSession x;
     TempFolder folder;
     Skin skin;
 };
 
-TEST_F(EndToEnd, KeysGiveTheCoresPictureAndTheStateSurvivesARestart) {
+TEST_F(EndToEnd, ClicksAndKeysGiveTheCoresPicture) {
     ChildProcess program;
     std::string window;
     ASSERT_TRUE(Launch(program, window));
@@ -108,20 +135,13 @@
     // Clicks and typed keys; the same presses for orvelcalc-keys, which runs the core
     // without a window.
     std::vector<std::string> script;
-    for (const char* action : {"btn7", "btnAdd", "btnMode1"}) {
-        const SkinButton& b = Button(action);
-        Click(left, top, CentreX(b), CentreY(b));
-        script.push_back("click:" + std::to_string(CentreX(b)) + "," + std::to_string(CentreY(b)));
-    }
+    for (const char* action : {"btn7", "btnAdd", "btnMode1"})
+        script.push_back(ClickButton(left, top, action));
     ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(x.Xdotool({"key", "--delay", "80", "2", "plus", "Return"}));
     for (const char* key : {"key:50", "key:107", "key:13"})
         script.push_back(key);
-    {
-        const SkinButton& b = Button("btnMode2");
-        Click(left, top, CentreX(b), CentreY(b));
-        script.push_back("click:" + std::to_string(CentreX(b)) + "," + std::to_string(CentreY(b)));
-    }
+    script.push_back(ClickButton(left, top, "btnMode2"));
     Image shown;
     ASSERT_TRUE(SettledCapture(window, shown));
     ASSERT_EQ(shown.Width(), skin.Width());
@@ -146,6 +166,13 @@
     }
     EXPECT_EQ(differences, 0) << "first different pixel at " << first << "; the core shows:\n"
                               << report;
+}
+
+TEST_F(EndToEnd, ADragMovesTheWindowAndTheNextStartPutsItBack) {
+    ChildProcess program;
+    std::string window;
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(LaunchInUse(program, window, left, top));
 
     // A drag on the background moves the window by the pointer's way.
     ASSERT_EQ(skin.buttons.HitTest(150, 10), nullptr);
@@ -160,30 +187,17 @@
     EXPECT_EQ(moved_left, left + 60);
     EXPECT_EQ(moved_top, top + 40);
 
-    // The popup menu: the fourth item after Help, Take screenshot and a separator is Stay
-    // on top.
-    Click(moved_left, moved_top, 150, 100, "3");
-    Pause(300);
-    ASSERT_TRUE(x.Xdotool({"key", "--delay", "50", "Down", "Down", "Down", "Return"}));
-    Pause(200);
-
-    // A second start hands over to the first and ends.
-    ChildProcess second;
-    ASSERT_TRUE(second.Start({ORVELCALC_PATH}, Environment(), false));
-    EXPECT_EQ(second.Wait(kEndTimeout), 0);
-    EXPECT_EQ(x.Windows(kTitle).size(), 1u);
-    EXPECT_TRUE(x.Windows("Orvel Calculator Error!").empty());
-
-    // The close button ends the program, which saves its state.
-    const SkinButton& close = Button("btnClose");
-    Click(moved_left, moved_top, CentreX(close), CentreY(close));
-    ASSERT_EQ(program.Wait(kEndTimeout), 0);
+    // The size stays as it was.
+    EXPECT_EQ(width, skin.Width());
+    EXPECT_EQ(height, skin.Height());
+
+    // The close button ends the program, which saves the new place.
+    ASSERT_NO_FATAL_FAILURE(EndByCloseButton(program));
+    const std::string place = "<Left>" + std::to_string(moved_left) + "</Left>";
     const std::string state = TempFolder::ReadBytes(StatePath());
-    EXPECT_NE(state.find("<Left>" + std::to_string(moved_left) + "</Left>"), std::string::npos)
-        << state;
-    EXPECT_NE(state.find("<StayOnTop>True</StayOnTop>"), std::string::npos) << state;
-
-    // The next start puts the window back and ends on SIGTERM as on Exit.
+    EXPECT_NE(state.find(place), std::string::npos) << state;
+
+    // The next start puts the window back, and SIGTERM saves the place again.
     ChildProcess again;
     std::string window_again;
     ASSERT_TRUE(Launch(again, window_again));
@@ -191,6 +205,55 @@
     ASSERT_TRUE(x.Geometry(window_again, again_left, again_top, width, height));
     EXPECT_EQ(again_left, moved_left);
     EXPECT_EQ(again_top, moved_top);
+    std::remove(StatePath().c_str());
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(kEndTimeout), 0);
+    EXPECT_NE(TempFolder::ReadBytes(StatePath()).find(place), std::string::npos);
+}
+
+TEST_F(EndToEnd, ASecondStartHandsOverToTheFirst) {
+    ChildProcess first;
+    std::string window;
+    int left = 0, top = 0;
+    ASSERT_TRUE(LaunchInUse(first, window, left, top));
+
+    // A second start hands over to the first and ends.
+    ChildProcess second;
+    ASSERT_TRUE(second.Start({ORVELCALC_PATH}, Environment(), false));
+    EXPECT_EQ(second.Wait(kEndTimeout), 0);
+    EXPECT_EQ(x.Windows(kTitle).size(), 1u);
+    EXPECT_TRUE(x.Windows("Orvel Calculator Error!").empty());
+
+    // The first stays in its place and still answers its close button.
+    int after_left = 0, after_top = 0, width = 0, height = 0;
+    ASSERT_TRUE(x.Geometry(window, after_left, after_top, width, height));
+    EXPECT_EQ(after_left, left);
+    EXPECT_EQ(after_top, top);
+    ASSERT_NO_FATAL_FAILURE(EndByCloseButton(first));
+}
+
+TEST_F(EndToEnd, StayOnTopFromTheMenuIsSavedOnCloseAndOnSigterm) {
+    ChildProcess program;
+    std::string window;
+    int left = 0, top = 0;
+    ASSERT_TRUE(LaunchInUse(program, window, left, top));
+
+    // The popup menu: the fourth item after Help, Take screenshot and a separator is Stay
+    // on top.
+    Click(left, top, 150, 100, "3");
+    Pause(300);
+    ASSERT_TRUE(x.Xdotool({"key", "--delay", "50", "Down", "Down", "Down", "Return"}));
+    Pause(200);
+
+    // The close button ends the program, which saves its state.
+    ASSERT_NO_FATAL_FAILURE(EndByCloseButton(program));
+    const std::string state = TempFolder::ReadBytes(StatePath());
+    EXPECT_NE(state.find("<StayOnTop>True</StayOnTop>"), std::string::npos) << state;
+
+    // The next start keeps the setting and ends on SIGTERM as on Exit.
+    ChildProcess again;
+    std::string window_again;
+    ASSERT_TRUE(Launch(again, window_again));
     std::remove(StatePath().c_str());
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(kEndTimeout), 0);
